A ball whose path leaves the cloth through one pocket's mouth can be credited to a different pocket. On a shallow line along a cushion, it slips through the middle pocket's mouth, misses that pocket, and is still reported as reaching the corner pocket behind the cushion. Such a path should count as hitting the jaws and not as clear, so that impossible pots are not offered.

`FirstEvent` and `ClearPath` both handle a centre that crosses a cushion line off its straight part, that is, in a pocket's mouth. Neither asks which mouth it is. `FirstEvent` calls `PocketAlong`, which tries all six pockets from the crossing onwards and takes the nearest one along the ray that lies within the capture radius. `ClearPath` accepts the path if `to` is within the capture radius of any pocket. The header promises something narrower in both cases: the pocket has to be the one whose mouth was crossed. The shot advice relies on both functions, so they must agree.

Take a radius of 10, a top cushion line at y = 78, a middle pocket centred at (400, 58) with its mouth from x = 380 to 420, and a corner pocket centred at (35, 58). A centre going from (480, 82) to (35, 58) crosses the line at about (405.8, 78), inside the middle mouth. It passes the middle pocket's centre at roughly 20 pixels, twice the capture radius. Today `PocketAlong` skips the middle pocket and finds the corner one, so `FirstEvent` answers `Pocket` at a distance of about 446. `ClearPath` answers true because `to` is exactly the corner's centre. Once the mouth is tied to its pocket, `FirstEvent` answers `Jaw` at the crossing, and `ClearPath` answers false because `to` is 365 pixels from the middle pocket. By contrast, a centre going straight up from (400, 200) crosses at (400, 78) and still gets `Pocket` for the middle pocket at distance 142.

I identify the mouth by the pocket centre nearest to the crossing point. The alternative is a table from cushion index and `along` to pocket number, but that would build the numbering of the pockets into this code and would need separate handling for corners, which are reached from two cushions. The nearest centre needs neither, and because straight parts separate the mouths, the nearest centre is the right one wherever those parts are measured properly. Limiting how far past the crossing a pocket may lie would be another option, but it needs an arbitrary distance.

When no cushions are measured there is no mouth to identify, so `FirstEvent` must go on considering every pocket ahead. I therefore move the capture test for one pocket into its own function, which both cases use. `PocketAlong` then serves only the unmeasured case and no longer needs `notBefore`. The old `nearest < 0.0` check can go as well, since the lower bound is either 0.0 or a crossing distance that should already be clamped to zero or more.

A test should pin down the shallow path above for both functions: `Jaw` with the crossing as `at`, and a path that is not clear. It should also keep a direct shot into the middle pocket and one into a corner as `Pocket`, and check that without measured cushions the shallow ray still finds the corner pocket.

@@ -125,17 +125,31 @@
     return found;
 }
 
-// The pocket whose centre the ray passes within the capture radius of, nearest along the ray, from
-// `notBefore` on: its index and the distance to the point nearest the centre (not before `notBefore`).
-bool PocketAlong(const TableGeometry& table, Vec2 from, Vec2 dir, double notBefore, double& distance, int& pocket) {
+// The pocket in whose mouth a cushion line is crossed at `at`: the one with the nearest centre, as the
+// straight parts keep the mouths well apart.
+int MouthPocket(const TableGeometry& table, Vec2 at) {
+    int pocket = 1;
+    for (int p = 2; p <= 6; ++p)
+        if (Length(table.pockets[p] - at) < Length(table.pockets[pocket] - at)) pocket = p;
+    return pocket;
+}
+
+// Whether the ray, from `notBefore` on, passes within the capture radius of this pocket's centre; the
+// distance is to the point nearest the centre (not before `notBefore`).
+bool PassesPocket(const TableGeometry& table, int pocket, Vec2 from, Vec2 dir, double notBefore, double& distance) {
     const double capture = table.CaptureRadius();
+    const Vec2 rel = table.pockets[pocket] - from;
+    distance = std::max(Dot(rel, dir), notBefore);
+    const Vec2 off = rel - dir * distance;
+    return Dot(off, off) <= capture * capture;
+}
+
+// Without cushion lines: the first pocket along the ray that it passes within the capture radius of.
+bool PocketAlong(const TableGeometry& table, Vec2 from, Vec2 dir, double& distance, int& pocket) {
     bool found = false;
     for (int p = 1; p <= 6; ++p) {
-        const Vec2 rel = table.pockets[p] - from;
-        const double nearest = std::max(Dot(rel, dir), notBefore);
-        if (nearest < 0.0) continue;
-        const Vec2 off = rel - dir * nearest;
-        if (Dot(off, off) > capture * capture) continue;
+        double nearest = 0.0;
+        if (!PassesPocket(table, p, from, dir, 0.0, nearest)) continue;
         if (!found || nearest < distance) {
             found = true;
             distance = nearest;
@@ -224,9 +238,10 @@
         if (OnStraightPart(table.cushions, cushion, along)) {
             set(PathEvent::Kind::Cushion, crossing, cushion);
         } else {
+            // Only the pocket of this mouth: any other lies behind a cushion from here.
+            const int pocket = MouthPocket(table, from + dir * crossing);
             double nearest = 0.0;
-            int pocket = 0;
-            if (PocketAlong(table, from, dir, crossing, nearest, pocket))
+            if (PassesPocket(table, pocket, from, dir, crossing, nearest))
                 set(PathEvent::Kind::Pocket, nearest, pocket);
             else
                 set(PathEvent::Kind::Jaw, crossing, -1);
@@ -234,7 +249,7 @@
     } else if (!table.cushions.measured) {
         double nearest = 0.0;
         int pocket = 0;
-        if (PocketAlong(table, from, dir, 0.0, nearest, pocket)) set(PathEvent::Kind::Pocket, nearest, pocket);
+        if (PocketAlong(table, from, dir, nearest, pocket)) set(PathEvent::Kind::Pocket, nearest, pocket);
     }
 
     // A ball in the way comes first, also one lying in a pocket's jaws beyond the cushion line.
@@ -266,11 +281,9 @@
     int cushion = -1;
     if (!FirstCrossing(table.cushions, from, u, crossing, cushion, along) || crossing >= length) return true;
     if (OnStraightPart(table.cushions, cushion, along)) return false;
-    // Through a mouth: only into that pocket.
-    const double capture = table.CaptureRadius();
-    for (int p = 1; p <= 6; ++p)
-        if (Length(to - table.pockets[p]) <= capture) return true;
-    return false;
+    // Through a mouth: only into that mouth's pocket.
+    const int pocket = MouthPocket(table, from + u * crossing);
+    return Length(to - table.pockets[pocket]) <= table.CaptureRadius();
 }
 
 bool OnCloth(const TableGeometry& table, Vec2 point) {
